In the scanner tests, one failure can hide or upset others. If a scan at one colour depth fails, the remaining depths are never tried, and a failed source lookup skips the checks on the connection. A failed check can also leave the test's own window open for later tests, and a success result without a picture crashes the program. Each depth and each dialog answer should pass or fail separately under a readable name. Two gaps should be covered too: every depth with and without the scanner's own window, and cancelling the source dialog from an unprepared connection.

The depth test walks a table of three entries in a single test body. Inside the loop, the scan result, the width and the height are checked with ASSERT_EQ, which returns from the test function when it fails. If the 24-bit scan returns a non-zero result, the loop ends there and the 8-bit and 1-bit scans never run. The report then shows one failed test and says nothing about the other two depths, although which depths still work is the first thing I would want to know.

The same table ties each depth to one interface setting: 24 and 1 bits are scanned without the scanner's own window, and 8 bits with it. A fault that only shows for a 24-bit scan with the window open would pass unnoticed. The two settings are independent inputs, so I want their full product, which is six cases instead of three.

The dialog test has a similar hole. Its table holds state 0 with OK, state 3 with Cancel and state 3 with OK. Cancelling from state 0 is missing, and there the connection has to come back from whatever it opened to show the dialog. The expected outcome is already settled by the contract of SelectScannerSource: true only when the user chose a source, with the connection ending where it was. So Cancel from state 0 must return false and leave State() at 0.

Google Test's value parameters fit both tables. Each combination becomes its own test, with its own SetUp and TearDown from the Scanner fixture, and it can be run alone with a filter. The alternative is to keep the loops and turn the ASSERTs into EXPECTs, but then the size checks would no longer stop the test before the pixel comparison, and every depth would still share one line in the report. Testing::Combine also gives the missing combinations without a longer hand-written table.

The expected colours do not depend on the interface setting, so the Depth record keeps the bit count and the pattern function and loses its flag. The pattern functions themselves stay the same. For pixel (17, 9) they give RGB(40, 45, 119) at 24 bits, RGB(26, 229, 40) at 8 bits and RGB(10, 20, 40) at 1 bit. Today the 24-bit value is checked only after a scan with ui=0. With the product it is also checked after a scan whose log must contain "enable ui=1".

Names matter once each case is a test. By default Google Test numbers the cases and prints an unknown struct as raw bytes, which here would include a function address. I give both suites a name function, so a failure reads as 24BitsWithWindow or FromState0Cancel, and a PrintTo for Depth that writes the bit count. The names use letters and digits only, because Google Test rejects most other characters in a parameter name.

Splitting the depth loop would lose one thing if I did nothing about it. In the loop, each scan follows the previous one without an explicit shutdown, so the test also shows that the process can scan repeatedly at changing depths. As separate tests, the cases have the fixture's cleanup between them. I therefore add a small test that runs the three depths in sequence into one Bitmap. It checks the size, the format, one pixel and the source log each time. ASSERTs inside that loop are right, because there the sequence itself is the subject.

The source lookup test joins two subjects. Its first half drives TAcquireImage directly, and its second half goes through ScannerConnection(). Fatal checks in the first half on loading and opening the manager can skip everything about the connection. The halves share no variables, and the connection opens its own way to state 3 from its starting state, so I make them two tests, each with the comment that belongs to it. All the checks stay as they are.

The host window is a matter of cleanup. The parent-window test creates a visible window, activates it, and destroys it on its last line. Between creation and that line there are fatal checks on the active window and on the scan, and either one returning early leaves the window alive. ParentWindow in the library works from the active window, so a leftover host could change what later tests exercise. This becomes more important with parameterised suites, because Google Test registers them at initialisation and they therefore run after the plain tests. A leftover window would then be around for all the depth and dialog cases.

A small owning class solves this: its constructor registers the class and creates the window, and its destructor destroys it. Putting DestroyWindow in the fixture's TearDown would mean a member that almost no test uses. I keep the two scans of that test together. The first establishes that the library's own parent is used, and the second shows that the choice is made again when a host window is active, so their order is the point.

One more failure can spread further than its own test. ScanPicture may return 0 with an empty Bitmap when the scanner delivers nothing. Pixel computes an address from Row(y) without looking at the size, so a test that checks only the result and then reads a pixel would probably read through a null pointer and end the whole program. I let Pixel return CLR_INVALID when the bitmap is not 24-bit or does not reach the requested position. Its value is 0xFFFFFFFF, while RGB() always leaves the top byte zero, so the comparison fails normally.

In the dialog test, the timer is the only thing that ever answers the modal dialog. If SetTimer returned 0, SelectScannerSource would wait for a click that never comes, and the run would hang. I check the timer before the call and set the global selectionAnswer pointer only after that check, so a fatal return cannot leave it pointing at a dead local. The explicit ShutDownTwain at the end of each round is no longer needed, because the fixture's TearDown shuts TWAIN down after every case.

As an example of the difference, suppose 24-bit scans return 32770 and the other depths are sound. Today the run reports one failure in ScansEveryDepthAs24Bits and gives no information about 8 and 1 bits. With separate cases, the two 24-bit tests fail by name and the four others pass. The sequence test fails too, at its first step, which is correct because it begins at 24 bits.

What has to hold afterwards is that no present expectation is weakened. Every depth still checks the size, the format, the four corners and (17, 9), the exact source log, state 0 and the unloaded twain_32.dll. Every dialog case still checks the answer, that the dialog was seen, and the state afterwards. The only new outcomes I rely on are a depth giving the same picture with or without the window, and Cancel from state 0, and both follow from what the library promises.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/win32/Win32Windows.h"
@@ -127,8 +130,11 @@
   }
   static void Set(const char* name, const char* value) { SetEnvironmentVariableA(name, value); }
 
-  // Assumes a 24-bit bitmap whose rows store blue, green, red, three bytes per pixel.
+  // Reads a 24-bit bitmap, whose rows store blue, green, red, three bytes per pixel. Any other
+  // format, or a position outside the bitmap, gives CLR_INVALID, which no RGB() equals: a missing
+  // picture then fails its own test instead of ending the program.
   static COLORREF Pixel(const Bitmap& b, int x, int y) {
+    if (b.Format() != PixelFormat::pf24bit || x >= b.Width() || y >= b.Height()) return CLR_INVALID;
     const std::uint8_t* p = b.Row(y) + 3 * x;
     return RGB(p[2], p[1], p[0]);
   }
@@ -136,36 +142,66 @@
 
 struct Depth {
   const char* bits;
-  bool showInterface;
   // The test source's pattern for picture 1 at (x, y).
   COLORREF (*expected)(int x, int y);
 };
 
+// What Google Test shows for a depth; without it the struct's bytes are printed.
+void PrintTo(const Depth& depth, std::ostream* out) { *out << depth.bits << " bits"; }
+
 // Each depth's expected colours are the source's pattern for picture 1, whose shade is 40. At 8
 // bits, pixel (17, 9) has index 26, so palette entry 26 gives RGB(26, 229, 40).
-TEST_F(Scanner, ScansEveryDepthAs24Bits) {
-  const Depth depths[] = {
-      {"24", false, [](int x, int y) { return RGB(40, y * 5, x * 7); }},
-      {"8", true, [](int x, int y) { return RGB((x + y) & 255, 255 - ((x + y) & 255), 40); }},
-      {"1", false, [](int x, int y) { return (x + y) & 1 ? RGB(250, 240, 230) : RGB(10, 20, 40); }},
-  };
-  for (const Depth& d : depths) {
+const Depth kDepths[] = {
+    {"24", [](int x, int y) { return RGB(40, y * 5, x * 7); }},
+    {"8", [](int x, int y) { return RGB((x + y) & 255, 255 - ((x + y) & 255), 40); }},
+    {"1", [](int x, int y) { return (x + y) & 1 ? RGB(250, 240, 230) : RGB(10, 20, 40); }},
+};
+
+// One depth, and whether the scanner shows its own window.
+class ScannerDepth : public Scanner,
+                     public ::testing::WithParamInterface<std::tuple<Depth, bool>> {};
+
+TEST_P(ScannerDepth, ScansAs24Bits) {
+  const auto& [depth, showInterface] = GetParam();
+  Set("VEMRA_TESTSCAN_SIZE", "37x23");
+  Set("VEMRA_TESTSCAN_BITS", depth.bits);
+  Bitmap picture;
+  ASSERT_EQ(ScanPicture(showInterface, picture), 0);
+  ASSERT_EQ(picture.Width(), 37);
+  ASSERT_EQ(picture.Height(), 23);
+  EXPECT_EQ(picture.Format(), PixelFormat::pf24bit);
+  // The four corners catch flipped or mirrored rows; (17, 9) checks a pixel inside the picture.
+  for (auto [x, y] : {std::pair{0, 0}, {36, 0}, {0, 22}, {36, 22}, {17, 9}})
+    EXPECT_EQ(Pixel(picture, x, y), depth.expected(x, y)) << x << "," << y;
+  const std::string ui = showInterface ? "ui=1" : "ui=0";
+  EXPECT_EQ(SourceLog(), "open;set count=-1;enable " + ui + ";picture 1;end 0;disable;close;");
+  // Every scan ends with the source manager unloaded.
+  EXPECT_EQ(ScannerConnection().State(), 0);
+  EXPECT_EQ(GetModuleHandleA("twain_32.dll"), nullptr);
+}
+
+std::string DepthName(const ::testing::TestParamInfo<ScannerDepth::ParamType>& info) {
+  const auto& [depth, showInterface] = info.param;
+  return std::string(depth.bits) + "Bits" + (showInterface ? "WithWindow" : "WithoutWindow");
+}
+INSTANTIATE_TEST_SUITE_P(Depths, ScannerDepth,
+                         ::testing::Combine(::testing::ValuesIn(kDepths), ::testing::Bool()),
+                         DepthName);
+
+// Nothing but ScanPicture itself closes the connection between these scans, and each one replaces
+// the picture of the scan before it.
+TEST_F(Scanner, ScansFollowEachOtherWithoutAShutDown) {
+  Set("VEMRA_TESTSCAN_SIZE", "37x23");
+  Bitmap picture;
+  for (const Depth& d : kDepths) {
     SCOPED_TRACE(std::string(d.bits) + " bits");
-    Set("VEMRA_TESTSCAN_SIZE", "37x23");
     Set("VEMRA_TESTSCAN_BITS", d.bits);
-    Bitmap picture;
-    ASSERT_EQ(ScanPicture(d.showInterface, picture), 0);
+    ASSERT_EQ(ScanPicture(false, picture), 0);
     ASSERT_EQ(picture.Width(), 37);
     ASSERT_EQ(picture.Height(), 23);
     EXPECT_EQ(picture.Format(), PixelFormat::pf24bit);
-    // The four corners catch flipped or mirrored rows; (17, 9) checks a pixel inside the picture.
-    for (auto [x, y] : {std::pair{0, 0}, {36, 0}, {0, 22}, {36, 22}, {17, 9}})
-      EXPECT_EQ(Pixel(picture, x, y), d.expected(x, y)) << x << "," << y;
-    const std::string ui = d.showInterface ? "ui=1" : "ui=0";
-    EXPECT_EQ(SourceLog(), "open;set count=-1;enable " + ui + ";picture 1;end 0;disable;close;");
-    // Every scan ends with the source manager unloaded.
-    EXPECT_EQ(ScannerConnection().State(), 0);
-    EXPECT_EQ(GetModuleHandleA("twain_32.dll"), nullptr);
+    EXPECT_EQ(Pixel(picture, 17, 9), d.expected(17, 9));
+    EXPECT_EQ(SourceLog(), "open;set count=-1;enable ui=0;picture 1;end 0;disable;close;");
   }
 }
 
@@ -231,8 +267,7 @@
   EXPECT_EQ(SourceLog().rfind("open;set count=-1;get count;enable", 0), 0u);
 }
 
-// An unknown name gives 7 once the manager's list is exhausted. A failed open through the
-// connection leaves the earlier selection in place.
+// An unknown name gives 7 once the manager's list is exhausted.
 TEST_F(Scanner, SourcesAreFoundByNameUntilTheEndOfTheList) {
   TAcquireImage twain;
   ASSERT_TRUE(twain.LoadSourceManager());
@@ -244,7 +279,10 @@
   EXPECT_EQ(twain.CloseAll(), 0);
   EXPECT_EQ(twain.ConditionCode(), 0);
   twain.UnloadSourceManager();
-
+}
+
+// A failed open through the connection leaves the earlier selection in place.
+TEST_F(Scanner, FailedOpenKeepsTheSelectedSource) {
   TwainConnection& connection = ScannerConnection();
   EXPECT_EQ(connection.TwainOpenSource(kTestSource), 0);
   EXPECT_EQ(connection.State(), 3);
@@ -274,36 +312,64 @@
   EXPECT_EQ(SourceLog(), "open;set count=-1;enable ui=0;picture 1;end 0;disable;close;");
 }
 
-// The dialog is tried from an unprepared connection and from one already prepared to state 3.
-// Cancel reports no choice, and in every case the state afterwards is the one it started from.
-TEST_F(Scanner, UserChoosesTheSourceInTheManagersDialog) {
-  struct Choice {
-    int from;
-    int button;
-    bool chosen;
-  } choices[] = {{0, IDOK, true}, {3, IDCANCEL, false}, {3, IDOK, true}};
-  for (const Choice& c : choices) {
-    SCOPED_TRACE(c.from);
-    if (c.from == 3) {
-      ASSERT_EQ(PrepareScanner(), 0);
-    }
-    SelectionAnswer answer{c.button};
-    selectionAnswer = &answer;
-    // A thread timer, with no window, so that the dialog's modal loop dispatches it while
-    // SelectScannerSource blocks.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerSelection);
-    EXPECT_EQ(SelectScannerSource(), c.chosen);
-    KillTimer(nullptr, timer);
-    selectionAnswer = nullptr;
-    EXPECT_TRUE(answer.seen);
-    EXPECT_EQ(ScannerConnection().State(), c.from);
-    ShutDownTwain();
-  }
-}
+// The state the connection starts from, and the dialog button that answers.
+class ScannerChoice : public Scanner,
+                      public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The dialog is tried from an unprepared connection and from one already prepared to state 3, with
+// both answers from each. Cancel reports no choice, and in every case the state afterwards is the
+// one it started from.
+TEST_P(ScannerChoice, UserChoosesTheSourceInTheManagersDialog) {
+  const auto [from, button] = GetParam();
+  if (from == 3) {
+    ASSERT_EQ(PrepareScanner(), 0);
+  }
+  // A thread timer, with no window, so that the dialog's modal loop dispatches it while
+  // SelectScannerSource blocks. Without it nobody would answer the dialog.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerSelection);
+  ASSERT_NE(timer, 0u);
+  SelectionAnswer answer{button};
+  selectionAnswer = &answer;
+  EXPECT_EQ(SelectScannerSource(), button == IDOK);
+  KillTimer(nullptr, timer);
+  selectionAnswer = nullptr;
+  EXPECT_TRUE(answer.seen);
+  EXPECT_EQ(ScannerConnection().State(), from);
+}
+
+std::string ChoiceName(const ::testing::TestParamInfo<ScannerChoice::ParamType>& info) {
+  const auto [from, button] = info.param;
+  return "FromState" + std::to_string(from) + (button == IDOK ? "Ok" : "Cancel");
+}
+INSTANTIATE_TEST_SUITE_P(Choices, ScannerChoice,
+                         ::testing::Combine(::testing::Values(0, 3),
+                                            ::testing::Values(IDOK, IDCANCEL)),
+                         ChoiceName);
 
 LRESULT CALLBACK HostProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   return DefWindowProcW(window, message, w, l);
 }
+
+// A visible window of the test's own, destroyed however the test ends, so that it is not left
+// active for the tests that follow.
+class HostWindow {
+ public:
+  HostWindow() {
+    RegisterWindowClassOnce(ThisModule(), L"VemraScanHost", HostProcedure);
+    window_ = CreateWindowExW(0, L"VemraScanHost", L"Värd", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10,
+                              10, 300, 200, nullptr, nullptr, ThisModule(), nullptr);
+  }
+  ~HostWindow() {
+    if (window_) DestroyWindow(window_);
+  }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+
+  HWND Handle() const { return window_; }
+
+ private:
+  HWND window_ = nullptr;
+};
 
 // Without an active window of the test's own, the library hands the source its own parent window,
 // of class "VemraTwainParent"; once the host window is active, the source is parented to that
@@ -313,15 +379,12 @@
   ASSERT_EQ(ScanPicture(false, picture), 0);
   EXPECT_EQ(SourceParentClass(), "VemraTwainParent");
 
-  RegisterWindowClassOnce(ThisModule(), L"VemraScanHost", HostProcedure);
-  HWND host = CreateWindowExW(0, L"VemraScanHost", L"Värd", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10,
-                              10, 300, 200, nullptr, nullptr, ThisModule(), nullptr);
-  ASSERT_NE(host, nullptr);
-  SetActiveWindow(host);
-  ASSERT_EQ(GetActiveWindow(), host);
+  const HostWindow host;
+  ASSERT_NE(host.Handle(), nullptr);
+  SetActiveWindow(host.Handle());
+  ASSERT_EQ(GetActiveWindow(), host.Handle());
   ASSERT_EQ(ScanPicture(false, picture), 0);
   EXPECT_EQ(SourceParentClass(), "VemraScanHost");
-  DestroyWindow(host);
 }
 
 }  // namespace
